ReadPrefix hands back a member's bytes as good data even when they contradict what the archive records about them. A stored member with an overwritten byte comes back as data, and so does a deflated one whose stream ends short of its declared size. The class should answer only where the reading holds no doubt, and the carver meets damaged archives often.

When a read yields the complete member, its size and CRC should be checked against the record, and a mismatch reported as unsure. Reads that stop part-way, and streams that give no bytes, should answer as they do now.

ReadPrefix has two ways to produce bytes. For a stored member it compares compressed with uncompressed and copies want bytes straight into out. For a deflated member it runs inflate once and accepts the result if zlib reports no error and the stream either ended or filled the room. In neither branch are the bytes themselves compared with anything the archive says about them.

That is a gap for this class. Its header promises an answer only where the reading holds no doubt, and leaves everything else to minizip through kUnsure. The header also asks that the local header agree with the directory on CRC and sizes, unless a data descriptor follows. Two records agreeing with each other proves little about the data, because a sector overwritten in the middle of a member leaves both headers intact.

The stored branch is the weakest, since there is no decoder to stumble over a bad code. Take a stored member that should hold "hello", with CRC 0x3610A686 and both sizes 5, whose last byte has been overwritten so that it reads "hellp". With a limit of 64, want is 5, the sizes match, and the present code returns kData with "hellp". With the check in place, the CRC of those five bytes differs from 0x3610A686, so the answer is kUnsure and out is not filled by that branch.

The deflated branch has some protection, but not enough. Suppose a member declares 100 bytes and its stream ends properly after 40. With a limit of 100, inflate returns Z_STREAM_END, produced is 40, and the present code returns kData with 40 bytes as if nothing were wrong. Under the new code the stream has ended, 40 is not 100, and the answer is kUnsure. A stream whose damaged literals still decode to 100 bytes is caught by the CRC instead.

The check only makes sense when the whole member is at hand, because the recorded CRC covers all of its bytes. There are two ways to know that. Either want equals uncompressed, so that everything was asked for, or the deflate stream came to its end, so that it has nothing more to give. The second matters even when the limit is below the declared size: the 100-byte member above, read with a limit of 60, also stops at 40 bytes and should be doubted.

When the limit cuts the read short and the stream goes on, I leave the answer alone. Reading "hello" with a limit of 3 gives "hel" and kData today, and it still does. I could read or inflate the rest of the member just to compute its CRC, but that would throw away the reason for having a limit. Callers that want a short prefix of a large member would pay for all of it.

I considered reporting a mismatch as a new result value, but kUnsure already means exactly this. The header tells the caller to read such an archive through minizip, so a doubtful member costs a slower read and no information is lost. It also keeps the three values of Read as they are, which matters because the archive reader returns the result of ReadPrefix directly. A false alarm therefore costs only time.

To apply the rule, ReadPrefix has to know how the stream stopped, and today that is folded into the single flag clean. I move the zlib work into a local function, InflatePrefix, which returns kEnded, kFilled or kFailed. The conditions for a clean stream stay the same: no message from zlib, and either Z_STREAM_END or Z_BUF_ERROR with no room left. ReadPrefix is then left with deciding what the result means. The comparison itself goes into IsWholeMember, so that both branches share one rule.

The order of checks in the deflated branch needs care. The header says that a stream which gives no bytes is kNothing, and the present code returns that when produced is 0. An empty stream for a member that declares bytes would also fail the size comparison, so I test out.empty() before IsWholeMember. That answer therefore stays kNothing rather than turning into kUnsure.

One case is subtle: the room is filled, want equals uncompressed, and the stream has not ended. That may be a stream longer than declared, or one cut right after its last byte of output. I do not reject it for its own sake. If those bytes match the recorded CRC they are the member's bytes, and if they do not, the CRC refuses them. In the same way, I do not complain about input left over after the end of a stream whose size and CRC are both right.

In the stored branch the check runs on the bytes in place, before out.assign, so a bad member is refused without copying it. In the deflated branch the bytes exist only in out, so out is cleared before kUnsure is returned, as the present code does for a stream that is not clean. zlib's crc32 takes its length as a uInt, and the count never exceeds want, which is a uint32_t, so one call is enough. The crc value should be the one loaded from the directory entry, which also serves members whose local header leaves its CRC to a descriptor; I still have to confirm that.

The cost is one CRC pass over the bytes of a member that is read whole. I expect that to be small beside inflating it, and it is extra work also for stored members that were merely copied before. Going to minizip for every such member would be far heavier, since the header notes that opening alone scans the archive's last 64 KiB byte by byte.

A test should pin down a stored member with one changed byte: kUnsure when read whole, kData when the limit stops before the end. It should cover a deflated member whose stream ends short of the declared size, both with the limit at that size and with the limit between the two. It should also hold that a stream without output stays kNothing, and that undamaged members of both methods still return kData with the same bytes.

@@ -25,6 +25,12 @@
 // The end record is taken only this far from the end, well inside the tail minizip searches.
 constexpr uint64_t kEndWithin = 0xF000;
 
+// Whether the `count` bytes are all of a member recorded with this size and CRC. It says nothing
+// of a part of a member: the recorded CRC is that of all its bytes.
+bool IsWholeMember(const uint8_t* bytes, size_t count, uint32_t size, uint32_t crc) {
+  return count == size && crc32(0L, bytes, static_cast<uInt>(count)) == crc;
+}
+
 // Calls found(at, third byte, fourth byte) for each "PK" followed by two more bytes in [from, to).
 template <typename Found>
 void FindPkMarks(const uint8_t* data, uint64_t from, uint64_t to, Found found) {
@@ -32,6 +38,37 @@
   const uint64_t end = to - 2;
   for (uint64_t at = FindBytePair(data, from, end, 'P', 'K'); at < end; at = FindBytePair(data, at + 1, end, 'P', 'K'))
     found(at, data[at + 2], data[at + 3]);
+}
+
+// How the reading of a deflated member's start came to its stop.
+enum class Inflated {
+  kEnded,   // the stream ended: it has no more to give
+  kFilled,  // the stream gave all the bytes there was room for, and did not end
+  kFailed   // the stream is damaged or zlib could not start
+};
+
+// Inflates the `size` bytes at `from` into `out`, giving at most `room` bytes. `out` holds just
+// what the stream gave, and is empty after kFailed.
+Inflated InflatePrefix(const uint8_t* from, uint32_t size, uint32_t room, std::vector<uint8_t>& out) {
+  out.clear();
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Inflated::kFailed;
+  out.resize(room);
+  zs.next_in = const_cast<Bytef*>(from);
+  zs.avail_in = size;
+  zs.next_out = out.data();
+  zs.avail_out = room;
+  // All the input and all the room are given at once, so zlib keeps no window of its own. The
+  // stream is clean when it ends, or fills the room, without an error; input that runs out before
+  // either is damage as much as a bad code is.
+  const int rc = inflate(&zs, Z_FINISH);
+  const bool ended = rc == Z_STREAM_END;
+  const bool clean = zs.msg == nullptr && (ended || (rc == Z_BUF_ERROR && zs.avail_out == 0));
+  const size_t produced = room - zs.avail_out;
+  inflateEnd(&zs);
+  out.resize(clean ? produced : 0);
+  if (!clean) return Inflated::kFailed;
+  return ended ? Inflated::kEnded : Inflated::kFilled;
 }
 
 }  // namespace
@@ -108,29 +145,23 @@
   const uint64_t start = local + kZipLocalSize + LoadLe16(l + kZipLocalNameLength) + LoadLe16(l + kZipLocalExtraLength);
   if (start > size_ || size_ - start < compressed) return Read::kUnsure;
   const uint32_t want = std::min(uncompressed, limit);
+  // Only bytes that are the whole member can be held against its recorded CRC; a read that the
+  // limit cuts short goes unchecked, as checking it would mean reading the rest as well.
+  const bool wantsAll = want == uncompressed;
   if (method == kStored) {
     if (compressed != uncompressed) return Read::kUnsure;
+    if (wantsAll && !IsWholeMember(data_ + start, want, uncompressed, crc)) return Read::kUnsure;
     out.assign(data_ + start, data_ + start + want);
     return Read::kData;
   }
-  z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Read::kUnsure;
-  out.resize(want);
-  zs.next_in = const_cast<Bytef*>(data_ + start);
-  zs.avail_in = compressed;
-  zs.next_out = out.data();
-  zs.avail_out = want;
-  // All the input and all the room are given at once, so zlib keeps no window of its own. The
-  // stream is clean when it ends, or fills the room, without an error; input that runs out before
-  // either is damage as much as a bad code is.
-  const int rc = inflate(&zs, Z_FINISH);
-  const bool clean = zs.msg == nullptr && (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs.avail_out == 0));
-  const size_t produced = want - zs.avail_out;
-  inflateEnd(&zs);
-  if (!clean) {
+  const Inflated inflated = InflatePrefix(data_ + start, compressed, want, out);
+  if (inflated == Inflated::kFailed) return Read::kUnsure;
+  if (out.empty()) return Read::kNothing;
+  // A stream that ended gave all it has, even below the limit: it must be the member recorded.
+  const bool whole = wantsAll || inflated == Inflated::kEnded;
+  if (whole && !IsWholeMember(out.data(), out.size(), uncompressed, crc)) {
     out.clear();
     return Read::kUnsure;
   }
-  out.resize(produced);
-  return produced == 0 ? Read::kNothing : Read::kData;
+  return Read::kData;
 }
